The test for interrupted copies calls `safemove::stopCopying()`, which refuses new copying moves for the rest of the process. The test program itself is that process, so once this test has run, any later test that needs a copying move fails for a reason unrelated to what it checks. This makes results depend on test order and breaks repeated or shuffled runs. The quit behaviour must still be checked as strictly as now, but it must not affect the rest of the test program. The test should also confirm that copying moves still work afterwards.

`safemove::stopCopying()` is meant for quitting. Its declaration says that it removes the copies being written right now and refuses to start new ones for the rest of the process. `InterruptedCopiesAreSweptAndAPlacedCopyFinishesTheMove` calls it from the `proceed` callback at the first `CopyChunk`, directly in the test program. The test then confirms the refusal by calling `moveEntry` a second time with `proceed` set to `nullptr`. Both checks are right about the product, but the refusal stays in force after the test body returns.

`SafeMove.h` declares no way to lift the refusal, and that is reasonable, because a program that is quitting has no use for one. The order of the tests therefore decides whether this matters. If every copying test happens to run earlier, nobody notices. With `--gtest_shuffle`, with `--gtest_repeat`, or with a later suite that moves files across file systems, a `moveEntry` call that should succeed returns `ok` as false. The failure then points at the wrong test.

Take a repeated run as an example. In the first round, a test that calls `moveEntry(from, to, options)` with `forceCopy` true and no failing stage gets `ok == true`. Then the interrupted-copy test calls `stopCopying()`. In the second round the same call with the same kind of input gets `ok == false`, and the source stays where it was. Once the stop is confined to a separate process, the second round gives `ok == true` as well, because the parent process has never called `stopCopying()`.

The obvious alternative is a reset function in `safemove` for tests only. I don't want that, since it adds to the product's interface a way to undo something that is deliberately final. Placing the test last is no better, because shuffling ignores the order in the source and repeating runs the other tests again after it. A child process matches the contract exactly: the effect lasts for the rest of a process, so I give it a process that ends straight afterwards.

Googletest's `EXPECT_EXIT` could do the forking, but its child suppresses the normal reporting of failed expectations, so a failure would come back as little more than an exit code. I prefer a small helper, `passesInChild`, built on `fork` and `waitpid`. In its child the ordinary listeners still print each failed check with its own line. The child's exit status tells the parent whether `HasFailure()` was true, and the parent turns that into a failure of the test.

Several details of the fork need care. Output buffered before the fork could be printed by both processes, so I flush first. The child must leave through `_exit`, because exit handlers inherited from the parent could, for instance, remove the temporary folders that the parent still uses. An exception that escaped the checks would otherwise unwind into the test runner inside the child, which could then go on running the remaining tests as a second copy of the program. Declaring the helper `noexcept` makes such an exception terminate the child, and the parent reports that as a failure.

On the parent's side, a failed `fork` counts as a failure, so the checks can't be skipped silently. `waitpid` is retried on `EINTR`, and any other error gives false. A child that dies from a signal fails the `WIFEXITED` test. If the test had already failed before the fork, the child inherits that state and reports failure too, which is harmless because the test is failing anyway.

The result of the helper should go into a variable before it is checked. If the whole lambda were the argument of `EXPECT_TRUE`, the expectations inside it would all expand on one source line, and googletest takes the line it reports from `__LINE__`, so their failures would all show the same line number. With `const bool quitHeld`, each inner expectation keeps its own line, which also keeps its failure message useful.

Only the quit part moves into the child. It keeps the checks that `removedAtQuit` is 1, that the source still holds `bytes`, that the `out` folder is empty, and that a second copying move is refused. The child works on the same folder as the parent, so what it does on disk is real, and it leaves `out` empty for the sweep that follows. The sweep and the `sameFile` checks stay in the parent, since they start no copying move through `safemove`.

To pin the isolation down, the test ends with a forced copying move in the parent. It comes last because it consumes `from`, which the `sameFile` checks still need. It expects `ok` to be true, the destination to hold `bytes` and the source to be gone. With `stopCopying()` called directly in the test program, that move would be refused, so the check fails if anyone brings the stop back into the main process. The comment at the top of the file should also explain the child process, so that the next test of this kind follows the same route.

@@ -6,7 +6,8 @@
  * prepares a random file of several megabytes and drives safemove::moveEntry with forceCopy. Its
  * proceed callback is asked at each Stage, and returning false stops the move at that stage.
  * Preferences::useStore points settings lookups at a test store and is set back to nullptr when
- * the test ends.
+ * the test ends. safemove::stopCopying cannot be undone within a process, so the checks that call
+ * it run in a child process and leave copying moves working for the other tests.
  */
 #include "files/FilingJournal.h"
 #include "files/QDI_FileManager.h"
@@ -20,9 +21,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kivo;
@@ -50,6 +55,29 @@
     for (char& c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Runs checks in a child process, so that what they switch off for the rest of their process ends
+// with the child. The child prints its own failed checks; true means that it had none. Being
+// noexcept, an exception from checks ends the child instead of reaching its copy of the runner.
+bool passesInChild(const std::function<void()>& checks) noexcept {
+    // Output still buffered at the fork could be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        checks();
+        std::fflush(nullptr);
+        // _exit runs no exit handlers: those belong to the parent.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    if (child < 0)
+        return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class MoveTest : public ::testing::Test {
@@ -355,24 +383,27 @@
 // What a process killed in the middle of a copying move leaves, and how it is put right.
 TEST_F(CopyingMoveTest, InterruptedCopiesAreSweptAndAPlacedCopyFinishesTheMove) {
     // A copy under way when the program quits goes with the quit; the source stays whole.
-    safemove::Options options;
-    options.forceCopy = true;
-    int removedAtQuit = -1;
-    options.proceed = [&](safemove::Stage stage) {
-        if (stage == safemove::Stage::CopyChunk && removedAtQuit < 0)
-            removedAtQuit = safemove::stopCopying();
-        return true;
-    };
-    EXPECT_FALSE(safemove::moveEntry(from, to, options).ok);
-    EXPECT_EQ(removedAtQuit, 1);
-    EXPECT_EQ(test::readFile(from), bytes);
-    EXPECT_TRUE(entries(folder + "/out").isEmpty());
-    // Nor does a copy start after that.
-    options.proceed = nullptr;
-    // After stopCopying, a new copying move fails at once, with no callback involved.
-    EXPECT_FALSE(safemove::moveEntry(from, to, options).ok);
-    EXPECT_EQ(test::readFile(from), bytes);
-    EXPECT_TRUE(entries(folder + "/out").isEmpty());
+    const bool quitHeld = passesInChild([&] {
+        safemove::Options options;
+        options.forceCopy = true;
+        int removedAtQuit = -1;
+        options.proceed = [&](safemove::Stage stage) {
+            if (stage == safemove::Stage::CopyChunk && removedAtQuit < 0)
+                removedAtQuit = safemove::stopCopying();
+            return true;
+        };
+        EXPECT_FALSE(safemove::moveEntry(from, to, options).ok);
+        EXPECT_EQ(removedAtQuit, 1);
+        EXPECT_EQ(test::readFile(from), bytes);
+        EXPECT_TRUE(entries(folder + "/out").isEmpty());
+        // Nor does a copy start after that.
+        options.proceed = nullptr;
+        // After stopCopying, a new copying move fails at once, with no callback involved.
+        EXPECT_FALSE(safemove::moveEntry(from, to, options).ok);
+        EXPECT_EQ(test::readFile(from), bytes);
+        EXPECT_TRUE(entries(folder + "/out").isEmpty());
+    });
+    EXPECT_TRUE(quitHeld);
 
     // Copies left by a killed process are found anywhere below the folder, and only they.
     put(folder + "/out/Smith/.kivo-move-abc123", "partial");
@@ -396,6 +427,13 @@
     put(folder + "/other.jpg", bytes.left(100));
     // A file holding only the first 100 bytes is not the same file.
     EXPECT_FALSE(safemove::sameFile(from, folder + "/other.jpg"));
+
+    // The stop ended with the child: copying moves still work in this process.
+    safemove::Options options;
+    options.forceCopy = true;
+    EXPECT_TRUE(safemove::moveEntry(from, to, options).ok);
+    EXPECT_EQ(test::readFile(to), bytes);
+    EXPECT_FALSE(QFileInfo::exists(from));
 }
 
 TEST_F(MoveTest, AFileAlreadyInPlaceFromAnInterruptedMoveIsNotFiledTwice) {
